TimeSync sets the computer's clock late when a time server keeps the connection open after answering. The answer is already there, but it is used only when the server closes or the read timeout runs out, so the clock is set to a time that is up to five seconds old. A request should end as soon as the received bytes contain a finished, readable time, and text arriving after that should not matter. A time cut off between two packets must not be used early. Unreadable answers should still wait for the close or timeout, and parse_daytime_answer must keep its results.

TimeSync currently has two ways to reach answer_complete() with data. Either the server ends the connection, through disconnected or RemoteHostClosedError, or the timer runs out while the socket is connected and m_answer is not empty. The readyRead handler only appends bytes and checks the size. It never asks whether the answer is already usable, so a request with a good answer in hand keeps waiting.

For most network data such a wait would only be slow, but here it makes the result wrong. The answer states the time at which it was sent, and that value goes to the ClockSetter with nothing added for the time spent waiting. Every second between the arrival of the bytes and the call to answer_complete() therefore becomes a second by which the clock is behind. The message to the user would still report success.

Take a server that sends "61042 26-01-02 03:04:05 50 0 0 100.0 UTC(NIST) *" with a line end, right after the connection is up, and then leaves the connection open. The connected handler starts the timer with kDaytimeReadTimeoutMs, which is 5000. Under the present lines the text is parsed when that timer fires, and the clock is set to 03:04:05 when the true time is about 03:04:10. With the new behaviour the same bytes are parsed inside the readyRead handler, and 03:04:05 is set almost at once.

The user can also reach servers outside the built-in list, because the alarm window passes its own m_host to sync(). How quickly a server closes is therefore not something this code can rely on. Shortening the read timeout would only make the error smaller, and it would cut off slow servers that work today. The constant also lives in the header, which I want to leave alone.

Another option is to measure how long the answer has been waiting and add that to the time before setting the clock. That needs a timestamp for each request, and it raises the question of whether the first or the last packet counts. It would also keep the user waiting for a result that is already known. Ending the request when the time is there removes the delay itself, so I prefer that.

The difficult part is knowing when the time is finished, because TCP may split the answer anywhere. Suppose the first packet ends in "61042 26-01-02 03:04:5" and the next begins with "6". The first piece already converts, since "5" is a valid number of seconds, and it would give 03:04:05 instead of 03:04:56. A successful parse alone is therefore not enough to end the request.

What makes the time final is something after it. The parser trims the answer, splits it on single spaces and uses only fields 1 and 2. Once a fourth field exists, later bytes can only extend that field or add more, so the date and the time cannot change. White space directly after the time, such as a line end, closes it too. Because trimmed() removes exactly that white space, the check has to look at the last character of the untrimmed answer.

I will put the splitting step into a file-local function, split_answer(), which returns the two fields together with a closed flag. The conversion code stays as it is but works on those fields as to_utc(). parse_daytime_answer() becomes the two steps in sequence and ignores the flag. The early check, holds_whole_time(), uses the same two steps and additionally requires closed. With one set of rules, the early check cannot accept a date or time that the final parse would read differently.

parse_daytime_answer() must give its callers the same results as now, including the tests and the fuzz target, which pass it arbitrary text. The tests on the number of fields, the "20" prefix, the length of the year part and the conversion of the six numbers all stay. A complete string that ends right after the seconds is still accepted there, because nothing more can follow in that case. Calling back() on the untrimmed answer is safe, since it happens only after at least three fields are found, and an empty string gives just one.

In the readyRead handler the size check stays first and now returns after fail(). That return matters because the request should then be over, and the handler must not go on to examine the answer or call answer_complete(). If the size is acceptable and holds_whole_time() says yes, the handler calls answer_complete(), which parses m_answer and continues as it does after a close. Its guard on m_busy already covers a later close or timeout. Ending from inside this handler is not a new situation either, because the too-long case already calls fail() from the same place.

Unreadable text deliberately does not end the request early. An answer such as "a b c d" has four fields, but its date does not convert, so holds_whole_time() is false and the handler keeps collecting. The close or the timer then leads to the unreadable-answer failure as before, and a long stream of junk can still reach the limit and be reported as too long. No clock is set in these cases, so waiting does not make any time wrong.

Two results can differ in unusual cases, and both follow from taking the time when it is finished. If a line ends right after the seconds and another line arrives in a later packet, the present code joins the two in field 2 and refuses the answer, whereas the new code has already used the first line. Similarly, a readable time followed by a very long text can be accepted before the text passes 4096 bytes. If the first read already exceeds the limit, the answer is still refused.

One case keeps its wait. If the server sends the seconds as its very last byte and neither closes nor adds white space, that answer looks the same as one that was cut off. The timer then takes the bytes as the whole answer, as it does now. Guessing sooner would risk the wrong seconds described above. The limit itself gets a name, kMaxAnswerBytes, so that the read buffer, which must hold one byte more, and the check cannot drift apart. The comments on the timer, the close and the buffered bytes need new wording, because a close is no longer the usual end of a request.

Tests should use a local server and a fake ClockSetter. One should send a full line, keep the connection open and expect finished() well before 5000 ms, with 03:04:05 passed to set_utc. Another should send "61042 26-01-02 03:04:5", check that nothing is set yet, then send "6 50 0" and expect 03:04:56. A third should send the time followed only by a line end, and a fourth should send unreadable text and confirm that the request ends only at the close. A later close after an early success should not produce a second finished().

@@ -1,8 +1,9 @@
 /*
  * Reads a Daytime answer and sets the clock from it. TimeSync runs one request at a time. It opens
- * a TCP socket, collects the answer bytes until the server closes or the timer runs out, parses
- * them as UTC and passes the time to the ClockSetter. finished reports the result once. m_busy
- * blocks overlapping requests and stops a second ending from emitting again.
+ * a TCP socket and collects the answer bytes until they hold a finished time, the server closes or
+ * the timer runs out. Then it parses them as UTC and passes the time to the ClockSetter. Waiting
+ * longer than needed would set the clock late by the length of the wait. finished reports the
+ * result once. m_busy blocks overlapping requests and stops a second ending from emitting again.
  */
 #include "net/daytime.h"
 
@@ -21,15 +22,37 @@
 
 namespace cw {
 
-std::optional<QDateTime> parse_daytime_answer(const QString& answer) {
-    // The answer is trimmed and split on single spaces. Field 1 is the date and field 2 the time.
+namespace {
+
+// An answer of more bytes than this is refused.
+constexpr qint64 kMaxAnswerBytes = 4096;
+
+// The two fields of an answer that make up its time, still as text.
+struct DaytimeFields {
+    QString date;
+    QString time;
+    // Something follows the time field, so bytes that arrive later cannot lengthen it.
+    bool closed = false;
+};
+
+// The answer is trimmed and split on single spaces. Field 1 is the date and field 2 the time.
+// nullopt when there are fewer than three fields.
+std::optional<DaytimeFields> split_answer(const QString& answer) {
     const QStringList fields = answer.trimmed().split(u' ');
     if (fields.size() < 3)
         return std::nullopt;
+    // trimmed() drops white space at the end, such as a line end right after the time, so the
+    // untrimmed answer is checked for it. Three fields mean that it is not empty.
+    const bool closed = fields.size() > 3 || answer.back().isSpace();
+    return DaytimeFields{fields[1], fields[2], closed};
+}
+
+// The two fields as a UTC time, nullopt when they do not convert.
+std::optional<QDateTime> to_utc(const DaytimeFields& fields) {
     // Putting "20" in front turns a two-digit year yy into 20yy. A longer year part makes date[0]
     // longer than 4 and is refused below.
-    const QStringList date = (u"20"_s + fields[1]).split(u'-');
-    const QStringList time = fields[2].split(u':');
+    const QStringList date = (u"20"_s + fields.date).split(u'-');
+    const QStringList time = fields.time.split(u':');
     if (date.size() != 3 || time.size() != 3 || date[0].size() > 4)
         return std::nullopt;
     bool ok[6];
@@ -47,6 +70,24 @@
     return QDateTime(qd, qt, QTimeZone::utc());
 }
 
+// Whether an answer that may still be arriving already holds a finished, readable time. A packet
+// can end inside the seconds: "03:04:5" converts, but the next byte may make it "03:04:56". So the
+// time counts only once something follows it.
+bool holds_whole_time(const QString& answer) {
+    const auto fields = split_answer(answer);
+    return fields && fields->closed && to_utc(*fields).has_value();
+}
+
+} // namespace
+
+std::optional<QDateTime> parse_daytime_answer(const QString& answer) {
+    // The answer is taken as complete here, so the time may also be the very end of it.
+    const auto fields = split_answer(answer);
+    if (!fields)
+        return std::nullopt;
+    return to_utc(*fields);
+}
+
 const std::array<TimeServer, 3>& time_servers() {
     static const std::array<TimeServer, 3> servers{{
         {"time.nist.gov", "time.nist.gov"},
@@ -63,8 +104,9 @@
 
 TimeSync::TimeSync(ClockSetter* setter, QObject* parent) : QObject(parent), m_setter(setter) {
     m_timer.setSingleShot(true);
-    // One timer serves both phases. Once connected, any bytes received by the time it runs out are
-    // taken as the whole answer.
+    // One timer serves both phases. A finished time ends the request as it arrives, so once
+    // connected the timer meets only answers that are unreadable or stop right at the time. Any
+    // bytes received by then are taken as the whole answer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_answer.isEmpty())
             answer_complete();
@@ -85,16 +127,22 @@
     m_busy = true;
     m_answer.clear();
     m_socket = new QTcpSocket(this);
-    m_socket->setReadBufferSize(4097); // an answer longer than that is refused anyway
+    m_socket->setReadBufferSize(kMaxAnswerBytes + 1); // the extra byte shows that it is too long
     // The connect timeout is replaced by the read timeout once the connection is up.
     connect(m_socket, &QTcpSocket::connected, this, [this] { m_timer.start(kDaytimeReadTimeoutMs); });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_answer.append(m_socket->readAll());
-        if (m_answer.size() > 4096)
+        if (m_answer.size() > kMaxAnswerBytes) {
             fail(L(ToolText::TimeAnswerTooLong));
+            return;
+        }
+        // A server may keep the connection open after its answer. The time is used as soon as it
+        // is finished, because it grows older while the request waits for the close.
+        if (holds_whole_time(QString::fromLatin1(m_answer)))
+            answer_complete();
     });
-    // The server closing the connection marks the end of the answer, as does RemoteHostClosedError
-    // below.
+    // For an answer not taken by then, the server closing the connection marks the end, as does
+    // RemoteHostClosedError below.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { answer_complete(); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) {
@@ -120,7 +168,8 @@
 void TimeSync::answer_complete() {
     if (!m_busy)
         return;
-    // Bytes still buffered when the close arrives are read before parsing.
+    // Bytes still buffered when the close arrives are read before parsing. When readyRead ends the
+    // request, it has just read them itself.
     m_answer.append(m_socket->readAll());
     const auto utc = parse_daytime_answer(QString::fromLatin1(m_answer));
     if (!utc) {
